GetCountryCode hands out whatever text the settings hold as the country code, even an empty or one-letter one, although a server reply with the same text is rejected. Because the stored text wins on ordinary calls, a bad one stays in use until someone refetches. A stored code should meet the same standard as a reply's code, and otherwise the server should be asked, so callers get a usable country.

GetCountryCode trusts the settings completely. When refetch is false and the key GEO_CACHED_COUNTRY_CODE exists, it copies the stored text into countryCode, calls the callback with it and returns. The only question it asks is whether the key is there. OnCountryCodeReceived is stricter: a reply's code must have a UTF-16 length of 2 to 5 and contain no control character, or it is logged as a failure and never stored. The two sources of the same value therefore follow different rules, and the weaker rule applies to the source that is consulted first.

Two inputs show the difference. With "U" in the settings and refetch false, the present code sets countryCode to "U" and gives "U" to the callback, while the same "U" in a reply fails the length check. With the new check, the stored "U" is refused, countryCode keeps its earlier value, and the call carries on to the queue and the request. A stored "US" has length 2 and no control character, so it is still handed over at once without a request. An entry of another kind under that key is covered too: Settings documents that getString then gives the default, which is an empty string here, and length 0 fails.

I want one rule and not two copies, so I move the length and control character test out of OnCountryCodeReceived into a file-local function, IsUsableCode, together with the comments that explain the bounds and the casts. The reply path keeps its log message and its empty-string answer, and accepts exactly the same texts as before. A simpler empty() test on the stored text would miss "U" or "US" followed by a line feed, both of which the reply path already refuses.

An unusable entry is treated as if nothing were stored. I considered deleting the key at that point, but it gains little: a good reply overwrites the entry through setString, and until then each ordinary call refuses it again. The visible difference for a caller is that such a call now waits for the server and gets whatever the request yields, which can be no value when the request fails, where it used to get the bad text immediately. The scene loader calls with a null callback and refetch false, so that call now starts the request that can replace a bad entry. The opening comment says the store is used when the code is there, so it has to say that the code must be good.

A test should store "U", call with refetch false, and check that the callback does not receive "U" and that CountryCode() is unchanged. After a reply with "FR", the callback and the settings should both hold "FR". Further cases should cover an empty stored text, "US" with a line feed, and an integer under the key. A stored "US" should still answer before the call returns.

@@ -1,5 +1,5 @@
 /*
- * Finds the device's country code and hands it to callbacks, from the settings store when it is
+ * Finds the device's country code and hands it to callbacks, from the settings when a good one is
  * there and otherwise by an HTTP request. A caller that has to wait is queued; the reply reaches
  * OnCountryCodeReceived, which checks it, keeps a good code in memory and in the settings, and
  * releases the queue through RunWaiters. Waiters get the code, an empty string for an unusable
@@ -22,11 +22,34 @@
 
 namespace Larkspan {
 
+namespace {
+
+// Whether a text from the settings or from a reply can serve as a country code. The core library's
+// lookup asks the same server and takes 2 to 5 characters; a NUL or another control character
+// would travel on into the ads and attribution calls.
+bool IsUsableCode(const std::string& text) {
+    const int length = engine::utf16Length(text);
+    // The casts matter where char is signed: a byte of 0x80 or more would be negative, compare
+    // below 0x20 and pass for a control character.
+    const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
+    });
+    // "US" has length 2 and passes; "U" is too short, and "US" with a line feed has a fitting
+    // length of 3 but fails on the byte 0x0A.
+    return printable && length >= 2 && length <= 5;
+}
+
+}  // namespace
+
 void GeoHelper::GetCountryCode(CountryCallback callback, bool refetch) {
     if (!refetch && engine::Settings::hasKey(SaveKeys::GEO_CACHED_COUNTRY_CODE)) {
-        countryCode = engine::Settings::getString(SaveKeys::GEO_CACHED_COUNTRY_CODE);
-        if (callback) callback(countryCode);
-        return;
+        std::string stored = engine::Settings::getString(SaveKeys::GEO_CACHED_COUNTRY_CODE);
+        // An unusable text counts as nothing stored; the next good reply overwrites it.
+        if (IsUsableCode(stored)) {
+            countryCode = std::move(stored);
+            if (callback) callback(countryCode);
+            return;
+        }
     }
     // Queued before the request goes out, so that even an immediate reply finds it. Each call that
     // gets here sends its own request, and the first reply answers the whole queue.
@@ -57,17 +80,7 @@
         RunWaiters(std::string(), result);
         return;
     }
-    // The core library's lookup asks the same server and takes 2 to 5 characters; a NUL or
-    // another control character would travel on into the ads and attribution calls.
-    const int length = engine::utf16Length(*text);
-    // The casts matter where char is signed: a byte of 0x80 or more would be negative, compare
-    // below 0x20 and pass for a control character.
-    const bool printable = std::none_of(text->begin(), text->end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-    });
-    // "US" has length 2 and passes; "U" is too short, and "US" with a line feed has a fitting
-    // length of 3 but fails on the byte 0x0A.
-    if (!printable || length < 2 || length > 5) {
+    if (!IsUsableCode(*text)) {
         LogFailure(result, "the countryCode is no code of 2 to 5 printable characters");
         RunWaiters(std::string(), result);
         return;
